When a journal list has several malformed lines or over-long names, parseDictionaryList reports only the first, so whoever maintains the list has to mend one line, run again and meet the next. writeDictionary does the same with entries that do not fit. Please have both report the faults of the whole list together, one per line, with a bound so that a completely wrong file does not flood the output. A list with a single fault must give the text it gives today, entries must still end before the first bad line, and writeDictionary should refuse unfit entries before it writes any file.

parseDictionaryList goes through the text line by line and leaves at the first fault. A line without exactly one tab, or with a blank name on either side of it, makes the function call fail with the line number and return false. A name over its limit does the same with "name too long". Whatever is wrong further down is not looked at in that run.

The entry check in writeFiles has the same shape. It sits inside the loop that stores records, and the first entry with an empty or over-long name ends the function with "entry does not fit: " and the full name. By then both files have been created and the records of the earlier entries have been added, so a fault that could be known from the entries alone is found in the middle of writing.

This matters because the list is written by hand and turned into a dictionary by a build-time tool. Somebody who pastes in a block of names with spaces instead of tabs gets one line number per run, although the parser could name all of the affected lines in a single pass. The lines are independent of each other: a bad line does not change how the next one is read, so carrying on after a fault produces no misleading follow-up faults.

The signatures have to stay as they are, since the build tool and the tests call both functions with a QString pointer for the error. Returning a list of faults would need a change to the header, so the faults go into that one string, separated by line feeds. A string with one fault in it is exactly the string of today, which keeps any caller that compares or prints a single message correct.

I put the gathering into a small class, FaultList, in the unnamed namespace, with add, isEmpty and text. Both functions need the same counting and the same wording for the surplus, and two hand-made copies of that would soon differ. fail stays the only way an error reaches the caller, including its handling of a null pointer. FaultList only prepares the text that is passed to it.

The output needs a bound. If someone hands over a comma-separated file with thousands of rows, every non-blank row that is not a comment is a fault, and printing all of them would bury the useful part. I keep the first ten, named MaxFaults, and only count the others. The text then ends with a line such as "and 2 more". Ten is a judgement, large enough for an ordinary session of corrections and small enough to fit on a screen.

Take a text of three lines: "Annals of Testing", a tab and "Ann Test"; then "No tab here"; then "A", "B" and "C" separated by tabs. Today the result is false, entries holds one entry, and the error is "line 2: expected a full name, a tab and an abbreviation". With the new code the result is still false and entries still holds that one entry. The error has the same first line, followed by a second one that begins with "line 3: " and has the same wording.

The contents of entries after a failure are documented: they are the entries before the bad line. If the loop simply went on appending, a good line after a bad one would slip in and break that promise. The append therefore happens only while FaultList is empty. Later lines are still split and measured, but purely to find faults. The comment above the function has to say "the first bad line", because there can now be more than one.

For writeDictionary I move the check out of the storing loop and in front of the file names, next to the refusal of lists that exceed RefMaxRecords. Gathering inside the loop would mean either storing records that are certain to be thrown away or skipping them while the index is still being filled. With the check in front, writeFiles receives only entries that fit and its loop does nothing but store.

Suppose writeDictionary gets three entries: a good one, one whose full name has 150 characters, and one named "Annals" with an empty abbreviation. At present both files are created, the first record is written, and the error names the 150-character entry alone. With the check in front no file is created, and the error has two lines, each starting with "entry does not fit: ", the second ending in "Annals". The return value is -1 in both cases.

This move has a side effect that a caller could notice. When the folder cannot be written to and an entry is also unfit, the message today is the one about creating the files, and afterwards it is the one about the entries. I think that is the better order, since the entries are wrong wherever they are written. It also means an old dictionary in the folder is not touched at all by such a call.

The two length comparisons exist twice at the moment, once in each function, with opposite neighbours but the same limits. As I am rewriting both places, I give them one function, withinLimits, and move the explanation of the 150-character case there. The test for empty names stays in writeDictionary alone, because the parser already refuses blank names on its own terms with a different message. The limits themselves do not change: 149 characters still pass for a full name and 104 for an abbreviation.

Some comments become false along the way. The one on putText says that its caller has limited the length, but that is now done one level further up, so it should name writeDictionary. The comment on writeFiles should state that the entries have already been found to fit, because the function no longer defends itself. The description at the top of the file should mention that faults are gathered.

Tests should pin down the single-fault text unchanged for both functions, two faults of different kinds in one list with their correct line numbers, and a good line after a bad one that does not appear in entries. The bound deserves both sides: ten faults give ten lines and no closing remark, while twelve give ten lines and "and 2 more". For writeDictionary, a call with two unfit entries in an empty folder should return -1, name both, and leave the folder empty.

@@ -2,8 +2,9 @@
  * Turns a plain list of journal names into the two files of a dictionary. parseDictionaryList
  * checks the text line by line and yields entries; writeDictionary hands them to writeFiles, which
  * stores each entry as one fixed-length record and files that record's number under both names in
- * the index. Both steps apply the same length limits, derived here from the record layout. Errors
- * travel as a text through fail, beside a result of false or -1.
+ * the index. Both steps apply the same length limits, derived here from the record layout, and both
+ * gather what they refuse in a FaultList, so that one run tells the faults of the whole list.
+ * Errors travel as a text through fail, beside a result of false or -1.
  */
 #include "dictionarywriter.h"
 
@@ -27,9 +28,19 @@
 // 512 bytes make 256 units; 151 lie before the abbreviation and one is kept for its NUL, which
 // leaves 104.
 const int AbbreviationCharacters = DictionaryRecordLength / 2 - Dictionary::AbbreviationUnit - 1;
+// The most faults an error text spells out; further ones are only counted.
+const int MaxFaults = 10;
+
+// Whether both names leave room for their NUL. A full name of 150 characters would fill units 1 to
+// 150 and, with no NUL left, run on into the abbreviation at unit 151.
+bool withinLimits(const DictionaryEntry& entry)
+{
+    return entry.fullName.size() <= FullNameCharacters
+        && entry.abbreviation.size() <= AbbreviationCharacters;
+}
 
 // Copies text into record from a 16-bit unit on, hence the doubled byte offset. Nothing is checked
-// or terminated here: the caller has limited the length, and the zero-filled record supplies the
+// or terminated here: writeDictionary has limited the length, and the zero-filled record supplies the
 // NUL.
 void putText(QByteArray* record, int unit, const QString& text)
 {
@@ -59,7 +70,37 @@
     return -1;
 }
 
-// Writes the entries and their keys into two new files; 0, or -1 with the reason.
+// Gathers the faults of one pass over a list, so that the list can be mended in one go. The first
+// MaxFaults are kept as texts, one a line; the rest are only counted, which keeps the error
+// readable when the file is no such list at all.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        if (count < MaxFaults)
+            kept.append(fault);
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // A single fault yields its own text and nothing else.
+    QString text() const
+    {
+        QString all = kept.join(QLatin1Char('\n'));
+        if (count > MaxFaults)
+            all += QStringLiteral("\nand %1 more").arg(count - MaxFaults);
+        return all;
+    }
+
+private:
+    QStringList kept;
+    int count = 0;
+};
+
+// Writes the entries, which writeDictionary has found to fit, and their keys into two new files;
+// 0, or -1 with the reason.
 int writeFiles(const QString& dicName, const QString& dixName,
     const QList<DictionaryEntry>& entries, QString* error)
 {
@@ -78,13 +119,6 @@
     dix.setIndexParameters();
 
     for (const DictionaryEntry& entry : entries) {
-        // Checked again because entries need not come from parseDictionaryList. A full name of 150
-        // characters would fill units 1 to 150 and, with no NUL left, run on into the abbreviation
-        // at unit 151.
-        if (entry.fullName.isEmpty() || entry.abbreviation.isEmpty()
-            || entry.fullName.size() > FullNameCharacters
-            || entry.abbreviation.size() > AbbreviationCharacters)
-            return fail(error, QStringLiteral("entry does not fit: ") + entry.fullName);
         QByteArray record(DictionaryRecordLength, '\0');
         putText(&record, Dictionary::FullNameUnit, entry.fullName);
         putText(&record, Dictionary::AbbreviationUnit, entry.abbreviation);
@@ -100,10 +134,12 @@
 
 } // namespace
 
-// entries is emptied first and, after a failure, holds the entries before the bad line.
+// entries is emptied first and, after a failure, holds the entries before the first bad line. The
+// lines after it are still checked, so that error tells their faults too.
 bool parseDictionaryList(const QString& text, QList<DictionaryEntry>* entries, QString* error)
 {
     entries->clear();
+    FaultList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -116,16 +152,21 @@
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (parts.size() != 2 || parts.at(0).trimmed().isEmpty()
             || parts.at(1).trimmed().isEmpty()) {
-            fail(error, where + QStringLiteral("expected a full name, a tab and an abbreviation"));
-            return false;
+            faults.add(where + QStringLiteral("expected a full name, a tab and an abbreviation"));
+            continue;
         }
         const DictionaryEntry entry { parts.at(0).trimmed(), parts.at(1).trimmed() };
-        if (entry.fullName.size() > FullNameCharacters
-            || entry.abbreviation.size() > AbbreviationCharacters) {
-            fail(error, where + QStringLiteral("name too long"));
-            return false;
+        if (!withinLimits(entry)) {
+            faults.add(where + QStringLiteral("name too long"));
+            continue;
         }
-        entries->append(entry);
+        // After a fault the good lines are only checked: entries ends before the first bad one.
+        if (faults.isEmpty())
+            entries->append(entry);
+    }
+    if (!faults.isEmpty()) {
+        fail(error, faults.text());
+        return false;
     }
     return true;
 }
@@ -148,6 +189,15 @@
         return fail(error,
             QStringLiteral("the list holds %1 entries; a dictionary holds at most %2")
                 .arg(QString::number(entries.size()), QString::number(RefMaxRecords)));
+    // Checked again because entries need not come from parseDictionaryList, and before any file is
+    // touched, since the entries alone decide it.
+    FaultList unfit;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.fullName.isEmpty() || entry.abbreviation.isEmpty() || !withinLimits(entry))
+            unfit.add(QStringLiteral("entry does not fit: ") + entry.fullName);
+    }
+    if (!unfit.isEmpty())
+        return fail(error, unfit.text());
     const QString dicName = folder + QStringLiteral("/vorn.dic");
     const QString dixName = folder + QStringLiteral("/vorn.dix");
     // The new pair is written under other names and renamed over the old one only when
